The test that refuses a transfer onto its own source can miss statements that reach the target: creating a database or updating a row there goes unnoticed. Make its check for statements reaching the target cover these kinds, and fail clearly if a counter it relies on is missing.

The writes lambda reads five global counters on b_: COM_DROP_TABLE, COM_CREATE_TABLE, COM_INSERT, COM_LOAD and COM_DELETE. Its comment says that equal readings mean no write reached the target, but the server counts other writing statements under other names. The comment on the shop makes a similar claim, that any write would show in the row count and the id sum. That is false for a statement that leaves both figures alone.

Suppose a regression sends "create database if not exists kvdt_shop" to B before the refusal. The database exists, so the rows query still gives 2000 and 2001000, and none of the five counters moves. With COM_CREATE_DB in the reading, that counter goes up by one and the two readings differ. This case matters because the transfer options include toCreateDatabase. An update that changes only a name in items is similar: the count and the id sum stay the same, while COM_UPDATE moves. I also count databases dropped, tables altered or truncated, replace, and the insert and replace forms that take their rows from a select, since these have counters of their own.

I could instead extend the rows query with a checksum, but that would still miss the create database statement and any statement that writes back the same values. The counters record the statement itself, which is what this check is about, so I extend them and leave the rows query as a second check. I limit the comments to what each check can really show.

A longer list brings its own risk: a name that the server does not have produces no line and no error, so that kind of statement would silently go unchecked. I therefore keep the names in a vector, build the query from it, and require each name followed by a tab in one reading before the test relies on them. The tab keeps COM_INSERT from being satisfied by COM_INSERT_SELECT. The shop is created before any reading is taken, so its own statements do not disturb the comparison, and the selects in this test move none of the listed counters.

@@ -478,8 +478,8 @@
 // written another way (the server's own host name, port and data folder tell). The
 // shop lies on the suite's own server B: its statement counters move only by this test.
 TEST_F(DataTransfer, TransferOntoItsOwnSourceIsRefused) {
-    // The shop on B gets 2000 rows so any write into it would show in the row count and the id
-    // sum.
+    // The shop on B gets 2000 rows, so lost or added rows would show in the row count and the id
+    // sum; the statement counters below tell of writes that leave both as they are.
     Sql(b_, "drop database if exists " + kShop + "; create database " + kShop + "; use " + kShop +
                 "; create table items (id int primary key, name varchar(40)); "
                 "insert into items select seq, concat('item ', seq) from seq_1_to_2000;");
@@ -489,13 +489,22 @@
     kvtest::ServerAddress byName = b_;
     byName.host = "localhost";
     kvtest::Configure(*alias->Server(), byName);
-    // Global counters of drops, creates, inserts, loads and deletes on B. The selects this test
-    // runs move none of them, so equal readings mean no write reached the target.
-    const auto writes = [this] {
+    // Global counters on B of the statements that make, change or drop databases and tables or
+    // write rows. The selects this test runs move none of them, so equal readings mean no
+    // statement of these kinds reached the target.
+    const std::vector<std::string> counters = {
+        "COM_CREATE_DB", "COM_DROP_DB", "COM_CREATE_TABLE", "COM_ALTER_TABLE", "COM_DROP_TABLE",
+        "COM_TRUNCATE", "COM_INSERT", "COM_INSERT_SELECT", "COM_REPLACE", "COM_REPLACE_SELECT",
+        "COM_LOAD", "COM_UPDATE", "COM_DELETE"};
+    const auto writes = [&] {
+        std::string names;
+        for (const std::string& c : counters) names += (names.empty() ? "'" : ", '") + c + "'";
         return Sql(b_, "select variable_name, variable_value from information_schema.global_status where "
-                       "variable_name in ('COM_DROP_TABLE', 'COM_CREATE_TABLE', 'COM_INSERT', 'COM_LOAD', "
-                       "'COM_DELETE') order by 1");
+                       "variable_name in (" + names + ") order by 1");
     };
+    // A counter the server does not have would drop out of the readings without an error.
+    const std::string reading = writes();
+    for (const std::string& c : counters) ASSERT_NE(std::string::npos, reading.find(c + "\t")) << c;
     const std::string rows = "select count(*), sum(id) from items";
     const std::string before = Sql(b_, rows, kShop);
     // The id sum is 1 + 2 + … + 2000 = 2000 × 2001 / 2 = 2001000.
